The lifecycle tests compare the order of behaviour hooks, but they do not say where those hooks fall relative to the rest of the frame. A destroy asked for before a step, or a scene load, could move to the other side of rendering and presenting and the expected lists would still match. The tests should pin down the order of main-thread completions, frame systems, hooks and routines within a step, when destroyed objects and replaced scenes go relative to render and present, and that a routine stops when its object is destroyed mid-frame.

The tests work on one shared list, `g_events`, to which a `Recorder` appends its tag and the hook's name. Most expectations on it compare the whole list, so the order among hooks is pinned very tightly. What the list lacks is any mark for the frame itself. Nothing in it tells whether a hook ran before the picture was rendered, after it was presented, or somewhere in between.

The destroy test shows the gap well. It asks for `Parent` to go, steps once and expects six entries: `p.update`, `c.update`, `p.disable`, `p.destroy`, `c.disable` and `c.destroy`. Suppose the world took the two objects down only after presenting. The list would hold the same six entries in the same order and the test would still pass, although a destroyed object would then be drawn for one more frame.

The scene load test has the same blind spot from the other side. It expects `local.update`, `local.disable`, `local.destroy`, `fresh.awake` and `fresh.enable`. If the load happened straight after the updates and before rendering, those five entries would come out unchanged. The frame would then draw a new scene whose behaviours have not started yet, which is just what a load at the end of the frame is meant to avoid.

The world's header states the intended order. Completions come first, then each system's `begin_frame`, starts and updates, routines and the destroys due by then, `render`, end-of-frame routines, `end_of_frame`, `present`, and last the remaining destroys and a pending load. That is a contract the tests can hold the world to, and all of it can be driven through public calls.

The frame needs a voice in the same list. `FrameSystem` is the natural source, because the world calls it at four fixed points of a step. I add a `FrameRecorder` that overrides the four functions and appends `frame.begin`, `frame.render`, `frame.end` and `frame.present`. Since these entries land in `g_events` beside the hooks, one whole-list comparison checks both kinds of order at once.

An alternative is to have a system check conditions inside `render`, for example that `world.find("Parent")` is already null. That answers one question per assertion and says nothing about hooks that run in a wrong phase for another reason. It also breaks with the habit of these tests, which put everything into one list and compare it. Entries in the list give a failure message that shows the real order, so I prefer them.

Registration needs some care. A system must outlive its registration, and the fixture's `World` is destroyed after the test body's locals. `FrameRecorder` therefore calls `add_system` in its constructor and `remove_system` in its destructor, so the world never holds a pointer to a dead recorder while it tears itself down. It also means that a test without a `FrameRecorder` sees no frame entries, so the other expected lists need no change.

In the destroy test I declare the recorder just before the call to `destroy()`. The six entries become ten: `frame.begin` comes first, the two updates and the four teardown hooks follow, and `frame.render`, `frame.end` and `frame.present` close the list. A world that held the teardown back until after `present` would now put `frame.present` ahead of `p.disable` and fail.

In the scene load test the recorder is declared after the step that uses up the local object's start, so only the frame of the load is recorded. The five entries become nine. `local.update` now sits after `frame.begin`, and all of `frame.render`, `frame.end` and `frame.present` stand between it and `local.disable`. The old scene is thus shown to get a complete frame, and the `fresh` hooks are shown to come after everything else. The existing checks on names and scene indices stay as they are.

Routines need their own marker, because they resume in two different phases. The coroutine `report_waits` records that it has begun, then waits for `NextFrame` and for `WaitForEndOfFrame`, recording its return from each. I have `Hook` start it from inside its update. In that first step only `routine.begun` may appear, between `r.start` and `r.update`, because a `NextFrame` wait must not end in the frame that began it.

In the second step the two waits end in different places. `routine.next_frame` has to come after `r.update` and before `frame.render`, while `routine.end_of_frame` has to come after `frame.render` and before `frame.end`. I also post a completion before the first step, so `completion` opens that list even ahead of `frame.begin`. Together the two lists cover the order of a step from its start to its present.

A destroy can also be asked for late, when the usual point for it has already passed. To reach that case, `FrameRecorder` carries a callable, `once_in_render`, which it runs once during its render call. When that callable destroys `O`, the expected list puts `o.disable` and `o.destroy` after `frame.present` but within the same step, and the object's id then leads to nothing. Without this case, a world that left late requests until the next step would go unnoticed.

The last case is about lifetime. A routine comes back from `NextFrame` and waits for the end of the same frame, and its object is destroyed at once during render. The wait would be over moments later, so this is the narrowest window in which a resume could slip through. The expected list has `routine.next_frame` but no `routine.end_of_frame`, and a further step gives only the four frame entries.

I leave two things out on purpose. Delayed calls made by name go through the type registry, which would bring a registration into these tests that has nothing to do with order. I also do not assert the order between two registered systems, because the header does not promise one. The comments that describe the list have to mention the frame's entries as well, since it no longer holds hooks alone.

@@ -1,4 +1,5 @@
-// Hook order, activation, finding, destroying and scene loads on a real World.
+// Hook order, the frame's phases around the hooks, activation, finding, destroying and scene
+// loads on a real World.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // Drives a World through builds, steps, destroys and scene loads and compares the order in which
 // behaviour hooks run. A Recorder appends its tag and the hook's name to g_events, which the whole
-// file shares. The fixture empties the list before a test, and tests empty it again midway so that
-// an expectation covers just the hooks called since then. The lists are compared whole, so an
+// file shares, and a FrameRecorder adds the phases of the frame. The fixture empties the list
+// before a test, and tests empty it again midway so that an expectation covers just what ran
+// since then. The lists are compared whole, so an
 // extra, missing or reordered hook fails the test.
 std::vector<std::string> g_events;
 
@@ -33,6 +35,35 @@
 private:
     std::string m_tag;
 };
+
+// Records the points of the frame at which the world calls its systems. It is registered for as
+// long as it lives, so a test without one sees hooks alone.
+class FrameRecorder : public FrameSystem {
+public:
+    explicit FrameRecorder(World& world) : m_world(world) { m_world.add_system(*this); }
+    ~FrameRecorder() override { m_world.remove_system(*this); }
+    // Runs once, during the next render.
+    std::function<void()> once_in_render;
+    void begin_frame(World&) override { g_events.push_back("frame.begin"); }
+    void render(World&) override {
+        g_events.push_back("frame.render");
+        if (auto f = std::exchange(once_in_render, nullptr)) f();
+    }
+    void end_of_frame(World&) override { g_events.push_back("frame.end"); }
+    void present(World&) override { g_events.push_back("frame.present"); }
+
+private:
+    World& m_world;
+};
+
+// Records its beginning and its return from each of two waits that end in different phases.
+Routine report_waits() {
+    g_events.push_back("routine.begun");
+    co_await NextFrame{};
+    g_events.push_back("routine.next_frame");
+    co_await WaitForEndOfFrame{};
+    g_events.push_back("routine.end_of_frame");
+}
 
 // Finds its partner by name in awake, which only works if awake runs after the whole build.
 class FindsPartner : public Behaviour {
@@ -164,15 +195,18 @@
     world.step();
     g_events.clear();
 
+    FrameRecorder frame(world);
     world.destroy(parent);
     // destroy() only asks: the child can still be found, and both objects get one more update
-    // before they go. Then the parent's disable and destroy run, followed by the child's pair.
+    // before they go. Then the parent's disable and destroy run, followed by the child's pair,
+    // all before the frame renders, so neither object is drawn again.
     EXPECT_NE(world.find("Child"), nullptr);
     world.step();
     EXPECT_EQ(world.find("Parent"), nullptr);
     EXPECT_EQ(world.find("Child"), nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p.update", "c.update", "p.disable", "p.destroy",
-                                                   "c.disable", "c.destroy"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame.begin", "p.update", "c.update", "p.disable",
+                                                   "p.destroy", "c.disable", "c.destroy", "frame.render",
+                                                   "frame.end", "frame.present"}));
 }
 
 TEST_F(LifecycleTest, ObjectsAreFoundByIdUntilTheyGoAndAfterTheListClosesItsGaps) {
@@ -233,6 +267,7 @@
 
     world.load_scene(1);
     EXPECT_NE(world.find("Local"), nullptr) << "a load waits for the end of the frame";
+    FrameRecorder frame(world);
     g_events.clear();
     world.step();
     EXPECT_EQ(world.scene_index(), 1);
@@ -241,10 +276,12 @@
     EXPECT_NE(world.find("KeeperChild"), nullptr);
     EXPECT_NE(world.find("Fresh"), nullptr);
     EXPECT_EQ(world.find("Keeper")->scene_index(), SceneObject::kPersistent);
-    // The old scene gets its full update before it goes, and the new scene is built after that.
-    // Fresh is awake and enabled by the end of the step, but its start waits for the next one.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"local.update", "local.disable", "local.destroy",
-                                                   "fresh.awake", "fresh.enable"}));
+    // The old scene gets its whole frame, the present included, before it goes, and the new scene
+    // is built after that. Fresh is awake and enabled by the end of the step, but its start waits
+    // for the next one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame.begin", "local.update", "frame.render",
+                                                   "frame.end", "frame.present", "local.disable",
+                                                   "local.destroy", "fresh.awake", "fresh.enable"}));
 }
 
 // Runs whatever the test gives it, once, at its next update.
@@ -327,6 +364,57 @@
     EXPECT_TRUE(b.active_in_hierarchy());
     world.step();
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.enable", "a.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, FramePhasesRunInOrderAroundHooksAndRoutines) {
+    FrameRecorder frame(world);
+    Hook& hook = world.create("Hook").add<Hook>();
+    world.create("R").add<Recorder>("r");
+    hook.once = [&] { hook.start_routine(report_waits()); };
+    world.main_thread().post([] { g_events.push_back("completion"); });
+    g_events.clear();
+    world.step();
+    // The routine begins inside Hook's update, ahead of the younger R's. Its first wait does not
+    // end in the frame that began it.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"completion", "frame.begin", "r.start", "routine.begun",
+                                                   "r.update", "frame.render", "frame.end", "frame.present"}));
+    g_events.clear();
+    world.step();
+    // One wait ends between the updates and the render, the other between the render and the
+    // systems' end of frame.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame.begin", "r.update", "routine.next_frame", "frame.render",
+                                                   "routine.end_of_frame", "frame.end", "frame.present"}));
+}
+
+TEST_F(LifecycleTest, DestroyAskedForDuringRenderWaitsForThePresent) {
+    FrameRecorder frame(world);
+    SceneObject& o = world.create("O");
+    o.add<Recorder>("o");
+    const ObjectId id = o.id();
+    world.step();
+    g_events.clear();
+    frame.once_in_render = [&] { world.destroy(o); };
+    world.step();
+    // Too late for the destroys before the render, but not left until the next step either.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame.begin", "o.update", "frame.render", "frame.end",
+                                                   "frame.present", "o.disable", "o.destroy"}));
+    EXPECT_EQ(world.get(id), nullptr);
+}
+
+TEST_F(LifecycleTest, RoutineIsNotResumedOnceItsObjectIsDestroyedMidFrame) {
+    FrameRecorder frame(world);
+    Hook& hook = world.create("Hook").add<Hook>();
+    world.step();
+    hook.start_routine(report_waits());
+    g_events.clear();
+    // By the render the routine waits for the end of this very frame, and its object goes first.
+    frame.once_in_render = [&] { world.destroy_immediate(hook.object()); };
+    world.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame.begin", "routine.next_frame", "frame.render",
+                                                   "frame.end", "frame.present"}));
+    g_events.clear();
+    world.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame.begin", "frame.render", "frame.end", "frame.present"}));
 }
 
 TEST_F(LifecycleTest, TearingDownAWorldRunsEveryHookOnceAndLeavesNothingRunning) {
